The folder watcher tests count the changes that reach the handler, but they never ask `hasPendingChanges()`. Its promise could therefore break without a test failing: it should be true while an event is unread or a handler is scheduled, and false otherwise. Code that waits for the watcher to settle would then carry on too early or wait for nothing. Please have the tests pin that answer down when the watcher is idle, between a change and its report, when a handler itself changes the folder, and after the watcher is moved to another folder or stopped.

`hasPendingChanges()` is declared to say whether a change may still be reported, and it names two reasons: events that the kernel queued and nobody has read, or a handler that is scheduled and has not run. The present checks look at `changes` and at `queuedBytes()` on the descriptor. Both are observations from outside the watcher, so the watcher's own answer goes unchecked.

That matters because the answer is useful only if it is exact in both directions. A caller that waits for quiet probably polls it while the event loop turns. If it turns false too early, the caller proceeds before the handler has run. If it stays true after everything is reported, the caller waits until its timeout.

Take the "created" case, which writes `new.jpg` in the watched folder. Under the present lines, `changes` is set to 0, the file is written, `deliverQueued()` turns the loop, and the check is that `changes > 0` equals `true`. An implementation of `hasPendingChanges()` that always returned false would pass this case. With the new lines, the watcher is asked directly after the write, when no turn of the loop has taken place, and it must say true. After the delivery it must say false.

The table is the natural place for that pair of checks, because it already holds the different ways in which a folder changes. I ask for true before delivery only when `c.reported` is set. For the "read" case, the declaration does not say whether the kernel queues nothing or the watcher discards an event after reading it. An unread event would count as pending under the declared meaning, so demanding false there would test an implementation detail. After delivery the distinction disappears: the queue is empty and the scheduled handlers have run, so false is right for every row.

The table cannot cover the interval between reading an event and running its handler, since `deliverQueued()` passes through it without asking. This is the interval in which a plausible mistake would hide. Suppose `hasPendingChanges()` looked only at the descriptor. After the read, `queuedBytes()` is 0 while `changes` is still 0, because the handler runs in a later turn. The answer would be false although a report is still to come.

To cover that interval I want a small helper that turns the loop and stops as soon as the watcher says nothing is pending. It calls `QCoreApplication::processEvents()` once and then asks, inside `waitUntil()`. The test then checks that `changes` is above 0. With the faulty version just described, the wait ends after the read with `changes` at 0, and the check fails. With the declared behaviour, the wait continues until the handler has run.

I considered extending `deliverQueued()` to ask the watcher as well, but it takes only a descriptor and decides by the queue. The existing cases rely on it as an independent way to deliver everything. If it waited on the answer under test, a wrong answer could weaken those checks too. A separate helper keeps the two kinds of waiting apart, and its comment can say why it asks after each turn.

The first new test starts with a watcher that has adopted nothing, and then with one that has just adopted an unchanged folder; both must say that nothing is pending. It then writes `a.jpg` and `b.jpg` in two rounds. The second round matters because the scheduled handlers are counted: a count that failed to return to zero after the first report would keep the answer true, and the helper's assertion would fail. At the end of each round I also require `queuedBytes()` to be 0, so that false cannot be returned while events are still unread.

A handler that changes the folder deserves a case of its own. When it runs for the first time it writes `second.jpg`, so by the time it returns there are new unread events. The watcher must remain pending until those are reported as well. I expect at least 2 calls rather than exactly 2, because nothing promises how many handlers one written file causes: it is both created and closed after writing. The handler writes only on its first call, so the sequence ends.

Letting go of a folder also affects the answer. The existing test holds on to each handle after the watcher drops it, so the late events stay in that handle's queue. When the second handle has replaced the first, the queue of `first->fd` is above 0, yet no change from it will be reported, and the answer has to be false. The same holds for `second->fd` once a null handle has been adopted. One check at each of these two points ties the answer to the handle being read now.

Those two points write the file after the handle was dropped. The opposite order needs the last new test: write `unread.jpg`, see that it is pending, and then call `stop()`. The event remains in the descriptor because the test still owns the handle, but the watcher must say false at once, and further turns of the loop must leave `changes` at 0. I leave out stopping after the event was read and before its handler ran. The declaration does not spell out whether a handler already scheduled keeps counting until its turn comes, and a check there would rest on a guess.

Nothing here depends on timing. The comment on `deliverQueued()` states that inotify queues an event before the call that causes it returns, so asking directly after `writeFile()` is deterministic. The waits go through `waitUntil()`, whose ceiling only matters when something is broken. The existing checks keep their conditions and their order, and no new include is needed, since `hasPendingChanges()` belongs to the watcher's public interface and the other calls need no header beyond those already included.

@@ -31,6 +31,16 @@
     return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// Turns the event loop until `watcher` says nothing is pending. It is asked
+// after each turn, so also between the reading of an event and its handler.
+void turnUntilNothingPending(const FolderWatcher& watcher)
+{
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return !watcher.hasPendingChanges();
+    }));
+}
+
 // Lets the watcher take in what the kernel queued on `fd` and run the
 // handlers that scheduled. inotify queues an event before the call that
 // causes it returns, so afterwards nothing done before can still arrive.
@@ -62,6 +72,7 @@
     ASSERT_TRUE(first);
     watcher.adopt(first, [&] { ++changes; });
     ASSERT_TRUE(watcher.isWatching());
+    EXPECT_FALSE(watcher.hasPendingChanges()) << "what was there before is no change";
 
     const struct {
         const char* what;
@@ -87,7 +98,10 @@
     for (const auto& c : cases) {
         changes = 0;
         c.act();
+        if (c.reported)
+            EXPECT_TRUE(watcher.hasPendingChanges()) << c.what;
         deliverQueued(first->fd);
+        EXPECT_FALSE(watcher.hasPendingChanges()) << c.what;
         EXPECT_EQ(changes > 0, c.reported) << c.what;
     }
 
@@ -100,6 +114,7 @@
     changes = 0;
     writeFile(watched + QStringLiteral("/late.jpg"));
     ASSERT_GT(queuedBytes(first->fd), 0);
+    EXPECT_FALSE(watcher.hasPendingChanges()) << "the first handle's queue no longer counts";
     deliverQueued(second->fd);
     EXPECT_GT(queuedBytes(first->fd), 0) << "the first handle is no longer read";
     EXPECT_EQ(changes, 0);
@@ -108,9 +123,70 @@
     EXPECT_FALSE(watcher.isWatching());
     writeFile(other + QStringLiteral("/late.jpg"));
     ASSERT_GT(queuedBytes(second->fd), 0);
+    EXPECT_FALSE(watcher.hasPendingChanges()) << "a stopped watcher has nothing to report";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_GT(queuedBytes(second->fd), 0) << "nothing reads the second handle";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(FolderWatcher, AChangeIsPendingUntilItsHandlerHasRun)
+{
+    QTemporaryDir root;
+    FolderWatcher watcher;
+    EXPECT_FALSE(watcher.hasPendingChanges()) << "nothing is watched yet";
+
+    int changes = 0;
+    const std::shared_ptr<FolderWatcher::Handle> handle = FolderWatcher::open(root.path());
+    ASSERT_TRUE(handle);
+    watcher.adopt(handle, [&] { ++changes; });
+    EXPECT_FALSE(watcher.hasPendingChanges()) << "nothing has changed yet";
+
+    // Twice, so that the first report is seen to leave nothing behind.
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        changes = 0;
+        writeFile(root.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(watcher.hasPendingChanges()) << name;
+        EXPECT_EQ(changes, 0) << name;
+        turnUntilNothingPending(watcher);
+        EXPECT_GT(changes, 0) << name;
+        EXPECT_EQ(queuedBytes(handle->fd), 0) << name;
+    }
+}
+
+TEST(FolderWatcher, AChangeMadeByTheHandlerIsPendingToo)
+{
+    QTemporaryDir root;
+    FolderWatcher watcher;
+    int changes = 0;
+    const std::shared_ptr<FolderWatcher::Handle> handle = FolderWatcher::open(root.path());
+    ASSERT_TRUE(handle);
+    watcher.adopt(handle, [&] {
+        if (++changes == 1)
+            writeFile(root.filePath(QStringLiteral("second.jpg")));
+    });
+    writeFile(root.filePath(QStringLiteral("first.jpg")));
+    turnUntilNothingPending(watcher);
+    EXPECT_GE(changes, 2);
+    EXPECT_EQ(queuedBytes(handle->fd), 0);
+}
+
+TEST(FolderWatcher, StoppingLeavesAnUnreadChangeNoLongerPending)
+{
+    QTemporaryDir root;
+    FolderWatcher watcher;
+    int changes = 0;
+    const std::shared_ptr<FolderWatcher::Handle> handle = FolderWatcher::open(root.path());
+    ASSERT_TRUE(handle);
+    watcher.adopt(handle, [&] { ++changes; });
+    writeFile(root.filePath(QStringLiteral("unread.jpg")));
+    ASSERT_TRUE(watcher.hasPendingChanges());
+    watcher.stop();
+    // The test still holds the handle, so the event stays queued there.
+    EXPECT_GT(queuedBytes(handle->fd), 0);
+    EXPECT_FALSE(watcher.hasPendingChanges());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(changes, 0);
 }
 
